ReadServerAddress and ReadCityList each open one of the program's token files, carry the raw handle and the delimiter through every ReadToken call, and close the file by hand in their last lines. If anything throws in between, for instance when the list of city names grows, the file stays open, and an open file keeps others from writing it. Rework the reading of both files so that each one is closed however its reading ends, and its delimiter is settled once with its name. Request bodies, server address fields, fit flags and the city list box must stay as they are.

Two functions here read a token file, and both follow the same hand-written pattern. ReadServerAddress opens kServerAddressFile, compares the handle with platform::kInvalidFileHandle, calls ReadToken twice with kServerAddressDelimiter and then calls platform::CloseFile. ReadCityList does the same with kCityListFile and kCityDelimiter, except that it calls ReadToken in a loop and collects the tokens in a vector. In both, the close is an ordinary statement near the end, so it runs only when control actually arrives there.

In ReadCityList there is a concrete way not to arrive. Between the open and the close, names.push_back runs once per city, and the vector reallocates as it grows. A failed allocation throws std::bad_alloc, the function is left at once, and platform::CloseFile is skipped. ReadServerAddress has no vector, but ReadToken returns a StringValue that owns heap memory, so an allocation failure there could probably escape in the same way.

The cost of a skipped close is more than one lost handle. The platform layer opens these files so that others may read them meanwhile but not write them. A handle that nobody owns any more therefore blocks a new city list or server address from being written for as long as the process lives. Whether the update run catches such an exception and carries on still has to be checked, but the reading code should be correct without depending on that answer.

The second weakness is that the file name and its delimiter are tied together only by habit. The name goes to OpenProgramFileIn and the delimiter goes to ReadToken, several lines apart, and the delimiter is repeated on each call for the server address. Both delimiters are char16_t, so passing the wrong one compiles cleanly and silently yields wrong tokens. The name and the delimiter are two facts about one file and should be stated together.

I solve both with a small class in the anonymous namespace, TokenFile, which opens the file in its constructor and closes it in its destructor. A TokenFileSpec constant per file holds the name and the delimiter, and the constructor takes that constant. After that, a read is just file.Next(), with neither a handle nor a delimiter to pass. Copying is deleted, because two objects owning one handle would close it twice.

I considered a try block around the loop that closes the file and rethrows. It would cure ReadCityList alone, it would put a second CloseFile beside the first, and the next function to read a token file would have to remember the same trick. Calling names.reserve before the open would also remove the growth failure, but it would leave whatever ReadToken itself may throw. Tying the close to scope covers these cases without my having to enumerate them.

A failed open needs some care. OpenProgramFileIn answers with the invalid handle, and today neither function closes anything in that case. The destructor keeps to this by calling platform::CloseFile only when IsOpen() is true. I leave the open check to the caller instead of throwing from the constructor, since a missing file is an expected condition that the two callers treat differently: the server address is simply left empty, while the city list brings up a box.

In ReadCityList, relying on scope alone would move the close. The function currently closes the file before it calls JoinCityNames, whereas a TokenFile declared directly in it would stay open until the joined text is complete. I therefore put the reading into its own function, ReadCityNames, which returns an optional vector. Its TokenFile is gone by the time it returns, so the file is again closed before the names are joined. The empty optional stands for a file that cannot be opened, and ReadCityList then shows the box and returns the empty text as before.

A count of 0 has to keep its present meaning. The file is opened even then, so that a missing file still brings up the box although no name would be read. ReadCityNames opens the file before it looks at the count, so this holds. With the file present and a count of 0, it returns an optional that contains an empty vector. That is different from an empty optional, so no box appears.

Take a count of 3 and a city list file that contains Rome#Oslo#. Under the present lines the loop collects Rome, Oslo and an empty token for the entry past the end of the file, and the joined text is 'Rome','Oslo',''. Under the new lines the loop has the same bounds and the same order of reads, so the three entries and the joined text are identical. If the second push_back throws instead, the present function leaves the handle open, while the new one closes it during unwinding and lets the same exception through.

For the server address, take a file that contains alpha*beta*. The first token, alpha, goes to ServerHost and the second, beta, goes to ServerPath, and both fit flags become true. The new code makes the two Next() calls in two separate statements, so the host is still read first. This matters because both tokens come from one handle. A host that is too long is still consumed before the path is read, and CopyIntoField still decides about the fit.

Nothing outside this file has to change. The new types live in the anonymous namespace, the function signatures that other code uses are untouched, and everything that I call is already declared by headers included here. The run still picks BuildInitialRequest or BuildCityUpdateRequest with the same context. The comment at the top of the file gains a sentence on how token files are read, since that is now a rule for anyone who adds another one.

The tests should pin down the results that must not move: the padded list for a count larger than the number of names, the box for a missing file with a count of 0, and the host and path from one well-formed address file. The close itself is harder to observe. A test could build a city update request and then compare the number of open descriptors of the process before and after, or replace the city list file afterwards where the platform enforces sharing. Forcing std::bad_alloc would need an allocator hook, which I would add only if the test program already has one.

@@ -3,6 +3,7 @@
  * builder calls GatherFacts and then GatherRemainingFacts and passes the filled facts to its
  * composer; the city update reads its city list between the two. The first stage also writes the
  * work area, the server address and its fit flags back through the references in the context.
+ * Token files are read through TokenFile, which closes its file however the reading ends.
  */
 #include "request/request_builders.h"
 
@@ -23,8 +24,14 @@
 
 namespace layout = registry_layout;
 
-constexpr char16_t kServerAddressDelimiter = u'*';
-constexpr char16_t kCityDelimiter = u'#';
+// What has to be known of a token file to read it: its name and the character that ends a token.
+struct TokenFileSpec {
+  const char16_t* name;
+  char16_t delimiter;
+};
+
+constexpr TokenFileSpec kServerAddressSpec = {kServerAddressFile, u'*'};
+constexpr TokenFileSpec kCityListSpec = {kCityListFile, u'#'};
 
 // A token that does not fit is left out whole: cut, it would name another server. False then.
 template <uint32_t kRoom>
@@ -39,26 +46,66 @@
   return true;
 }
 
+// A token file of the program, open for as long as the object lives. The destructor closes it, so
+// an early return or an exception between two tokens cannot leave it open and barred to writers.
+class TokenFile {
+ public:
+  TokenFile(const StringValue& folder, const TokenFileSpec& spec)
+      : file_(OpenProgramFileIn(folder, spec.name)), delimiter_(spec.delimiter) {}
+  // One owner per handle: a copy would close it a second time.
+  TokenFile(const TokenFile&) = delete;
+  TokenFile& operator=(const TokenFile&) = delete;
+  ~TokenFile() {
+    if (IsOpen()) {
+      platform::CloseFile(file_);
+    }
+  }
+
+  // False when the file could not be opened; no token may be asked for then.
+  bool IsOpen() const { return file_ != platform::kInvalidFileHandle; }
+
+  // The token after the last one read; empty past the end of the file.
+  StringValue Next() { return ReadToken(file_, delimiter_); }
+
+ private:
+  const platform::FileHandle file_;
+  const char16_t delimiter_;
+};
+
 void ReadServerAddress(const RequestContext& context) {
   // Cleared before the file is opened, so the early return cannot leave a previous address behind.
   std::fill(std::begin(context.ServerHost), std::end(context.ServerHost), u'\0');
   std::fill(std::begin(context.ServerPath), std::end(context.ServerPath), u'\0');
   context.serverAddressFit = {};
-  const platform::FileHandle file = OpenProgramFileIn(context.programFolder, kServerAddressFile);
-  if (file == platform::kInvalidFileHandle) {
+  TokenFile file(context.programFolder, kServerAddressSpec);
+  if (!file.IsOpen()) {
     return;
   }
   // Both tokens come from one handle, so the host has to be read first; a host that does not fit
   // is still consumed, and the path after it is read as usual.
-  context.serverAddressFit.host =
-      CopyIntoField(ReadToken(file, kServerAddressDelimiter), context.ServerHost);
-  context.serverAddressFit.path =
-      CopyIntoField(ReadToken(file, kServerAddressDelimiter), context.ServerPath);
-  platform::CloseFile(file);
+  context.serverAddressFit.host = CopyIntoField(file.Next(), context.ServerHost);
+  context.serverAddressFit.path = CopyIntoField(file.Next(), context.ServerPath);
 }
 
 StringValue ReadProductText(RegistryStore& registry, const char16_t* name) {
   return registry.ReadString(layout::kProductRoot, layout::kProductKey, name);
+}
+
+// The first `count` names of the city list file; no vector at all when the file cannot be opened,
+// an empty one for a count of 0. The file is closed again when this returns.
+std::optional<std::vector<StringValue>> ReadCityNames(const StringValue& programFolder,
+                                                      int32_t count) {
+  TokenFile file(programFolder, kCityListSpec);
+  if (!file.IsOpen()) {
+    return std::nullopt;
+  }
+  std::vector<StringValue> names;
+  // Tokens past the end of the file come back empty and keep their place: a count of 5 with three
+  // names ends in two empty entries.
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(file.Next());
+  }
+  return names;
 }
 
 StringValue ReadCityList(const RequestContext& context) {
@@ -69,19 +116,13 @@
   }
   // Opened even for a count of 0, so a missing file brings up the box although no name would be
   // read.
-  const platform::FileHandle file = OpenProgramFileIn(context.programFolder, kCityListFile);
-  if (file == platform::kInvalidFileHandle) {
+  const std::optional<std::vector<StringValue>> names =
+      ReadCityNames(context.programFolder, *count);
+  if (!names) {
     ShowCityListFailure(context.owner);
     return StringValue(u"");
   }
-  std::vector<StringValue> names;
-  // Tokens past the end of the file come back empty and keep their place: a count of 5 with three
-  // names ends in two empty entries.
-  for (int32_t i = 0; i < *count; ++i) {
-    names.push_back(ReadToken(file, kCityDelimiter));
-  }
-  platform::CloseFile(file);
-  return JoinCityNames(names);
+  return JoinCityNames(*names);
 }
 
 // Everything but the city list, in the order the facts have always been gathered.
